When `fit_with_ellipsis` has to shorten a text, it searches for the cut by halving the range of possible prefixes, starting from zero. The number of layouts therefore grows with the length of the part that is kept, although the layout of the whole text already shows roughly where the cut falls. Please make shortening use that knowledge, so that a long title normally needs only a few layouts. `layouts` should report the smaller count. The shortened text and the half-point tolerance should stay as they are wherever a longer prefix is also a wider one.

When the text is too wide, `fit_with_ellipsis` lays out the whole text and the ellipsis, and then runs a binary search over prefixes measured in code points. Each step builds `candidate`, lays it out and compares its width with `max_width + 0.5f`. The whole layout is consulted only once, to lower `hi` to one code point past the first glyph that ends beyond the width. The lower end stays at 0, so the search behaves as if a cut after the first character were as likely as a cut near the right edge.

That is the cause of the extra work. The whole galley holds a position and an advance for each glyph, and the width of the ellipsis is known before the search begins. Subtracting that width from the allowed width leaves the room for the prefix, and the glyph that first runs past this room marks the expected cut. The present code uses the same kind of glyph scan for the upper bound, but it never asks this second question.

A fixed-advance font makes the cost easy to follow. Suppose every character, the ellipsis included, advances 5 points, the text is 40 letters long and `max_width` is 100. The whole text is 200 wide, and the glyph at byte 20 ends at 105, beyond 100.5, so `hi` becomes 21. The present loop tries 11, 16, 19 and 20 code points. The first three fit, 20 letters plus the ellipsis take 105 and do not, and the result is 19 letters. `layouts` ends at 6.

With the estimate, the room for the prefix is 100.5 minus 5, which is 95.5. The glyph at byte 19 ends at 100, so the guess is 19. The search tries 19, which fits, then 20, which does not, and it is finished with `layouts` at 4. The gap widens with the width: for 300 letters and a `max_width` of 500 the present loop tries 51, 76, 89, 95, 98, 100 and 99 and reports 9 layouts, while the guess of 99 followed by 100 again gives 4.

I do not want to trust the estimate without laying out the prefix. Kerning between the last kept character and the one after it disappears at the cut, and the ellipsis may kern with its new neighbour, so the real width can differ slightly from the sum. The guess therefore only decides which prefix is tried first. Acceptance still depends on the measured width of the complete candidate, exactly as it does now.

After the guess, the most useful second probe is its neighbour. If the guess fits, trying one code point more proves that it is the longest, provided that the longer one fails. If the guess does not fit, the next shorter prefix is the likely answer, and `hi` has just become exactly that value. So a guess that is right, or one too long, is settled in two probes. A guess that is too short leaves only the small stretch up to `hi`, which is roughly as many characters as the ellipsis is wide, plus the margin.

An alternative is to step away from the guess in doubling strides until the answer is bracketed. That handles a moderately wrong guess well, but a badly wrong one costs a run of strides and then a run of halvings. I prefer to limit the steering to two probes and then halve what is left, as the loop does today. The worst case then stays within about two layouts of plain halving, which suits the header's description of `layouts` as about log2(characters) + 2 for shortened text. That figure becomes a cautious one for ordinary titles.

The bookkeeping is easier to check if it sits apart from the layout calls. I put the bounds, the guess and the number of probes into a small struct, `CutSearch`, which chooses the next cut and records whether it fitted. The invariant is that each cut is greater than `lo` and at most `hi`. The guess is clamped into that range, both neighbour choices lie inside it while the range is open, and the halving keeps its rounding up, so every probe narrows the range and the loop ends.

The glyph scan is now needed for two widths, so it becomes one helper, `code_points_within`. The existing `lower_bound` on the byte index plus one is the same as `upper_bound` on the byte index itself, because the offsets are integers. If no glyph passes the width, the helper returns the full count, and taking the minimum with `ends.size()` after adding one keeps the old upper bound. The 0.5 appears in three places today, and the estimate would need it once more, so I give it the name `kTolerance` and compute a single `limit`.

Very narrow widths need a check, because the guess can be 0. With the same 5-point font and a `max_width` of 8, the ellipsis fits, `hi` is 2 and the room of 3.5 does not hold even one letter. The guess of 0 is clamped to 1, one letter plus the ellipsis takes 10 against a limit of 8.5, and `hi` drops to 0. The ellipsis alone is returned after 3 layouts, which is also what happens today. The early return for an ellipsis wider than `max_width` keeps its stricter comparison.

The result is the same as before as long as the width never shrinks when a prefix grows, because any order of probes then finds the same boundary. Where shaping breaks that rule, for example with a ligature narrower than its first letter alone, both the old and the new order can stop at a prefix that is not the very longest, and they may stop at different ones. The function already promises only the longest prefix found to fit, so I accept that.

Callers should only gain. Status rows, dialog titles and the window title use this function, and they need the galley far more than the count. The one visible difference for them is a smaller `layouts` value, so a test that demands an exact old count for a long text would have to be checked, whereas an upper limit still holds comfortably in the usual case.

Tests should use the fixed-advance face, since its widths are exact. I would pin the 40-letter example at 19 letters plus the ellipsis and 4 layouts, and the narrow example at the ellipsis alone. A sweep over many widths, compared with a plain search that tries every prefix, would protect the boundary, and a text with multi-byte characters would confirm that the glyph's byte index is still translated into a count of code points. A proportional face with kerning deserves the same sweep, without exact counts.

@@ -1,7 +1,7 @@
 /*
  * Measures and shortens text, and formats keyboard shortcuts for display. fit_with_ellipsis lays
- * out the whole text first, then tries ever closer prefixes, cutting only at the offsets from
- * scalar_ends so that no UTF-8 sequence is split.
+ * out the whole text first, reads from its glyphs where the cut should fall and tries prefixes
+ * from there, cutting only at the offsets from scalar_ends so that no UTF-8 sequence is split.
  */
 #include "velmora/vantle/text.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+// A line may be this many points wider than asked and still count as fitting.
+constexpr float kTolerance = 0.5f;
 
 // Byte offsets just past each code point.
 std::vector<std::size_t> scalar_ends(std::string_view s) {
@@ -26,6 +28,47 @@
     }
     return ends;
 }
+
+// The number of code points in front of the first glyph that ends beyond width, or all of them
+// when no glyph does. In "abc" the glyph at byte 2 has two before it.
+std::size_t code_points_within(const gui::Galley& galley, const std::vector<std::size_t>& ends, float width) {
+    for (const gui::GalleyGlyph& g : galley.glyphs()) {
+        if (g.pos.x + g.advance <= width) continue;
+        return static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), std::size_t{g.byte_index}) - ends.begin());
+    }
+    return ends.size();
+}
+
+// The search for the longest prefix that fits, counted in code points.
+struct CutSearch {
+    std::size_t lo = 0;     // known to fit, with 0 standing for the ellipsis alone
+    std::size_t hi = 0;     // no longer prefix is considered
+    std::size_t guess = 0;  // where the cut is expected
+    std::size_t tried = 0;
+
+    bool open() const { return lo < hi; }
+
+    // The prefix to try next, always above lo and at most hi. The guess comes first, then its
+    // neighbour on the open side, which settles a guess that is right or one too long. A worse
+    // guess costs no more than these two: from then on the range is halved.
+    std::size_t next() const {
+        if (tried == 0) return std::clamp(guess, lo + 1, hi);
+        if (tried == 1) return lo > 0 ? lo + 1 : hi;
+        // Rounding up keeps the result above lo; with lo = 3 and hi = 4, rounding down would
+        // repeat 3 forever.
+        return lo + (hi - lo + 1) / 2;
+    }
+
+    void record(std::size_t cut, bool fits) {
+        ++tried;
+        if (fits) {
+            lo = cut;
+        } else {
+            hi = cut - 1;
+        }
+    }
+};
 
 std::string_view arrow_symbol(gui::Key key) {
     switch (key) {
@@ -55,41 +98,31 @@
     const auto whole = layout_job(fonts, text, font);
     out.galley = whole;
     out.layouts = 1;
-    if (text.empty() || whole->size().x <= max_width + 0.5f) return out;
+    const float limit = max_width + kTolerance;
+    if (text.empty() || whole->size().x <= limit) return out;
     out.shortened = true;
     auto ellipsis = layout_job(fonts, kEllipsis, font);
     ++out.layouts;
     out.galley = ellipsis;
     if (ellipsis->size().x > max_width) return out;
     const std::vector<std::size_t> ends = scalar_ends(text);
-    std::size_t lo = 0;
-    std::size_t hi = ends.size();
+    CutSearch search;
     // No prefix reaching past the first glyph that ends beyond the width in the whole
     // layout can fit; one character of margin covers kerning across the cut.
-    for (const gui::GalleyGlyph& g : whole->glyphs()) {
-        if (g.pos.x + g.advance <= max_width + 0.5f) continue;
-        // Counts the code points that end at or before this glyph's first byte. In "abc" the glyph
-        // at byte 2 has two before it, so hi becomes 3.
-        const auto before = static_cast<std::size_t>(
-            std::lower_bound(ends.begin(), ends.end(), std::size_t{g.byte_index} + 1) - ends.begin());
-        hi = std::min(hi, before + 1);
-        break;
-    }
+    search.hi = std::min(ends.size(), code_points_within(*whole, ends, limit) + 1);
+    // The ellipsis takes its share of the width, so the cut should fall where the rest is used
+    // up. Kerning at the cut can shift it, hence only a guess.
+    search.guess = code_points_within(*whole, ends, limit - ellipsis->size().x);
     std::string candidate;
-    while (lo < hi) {
-        // lo code points are known to fit, with 0 standing for the ellipsis alone. Rounding up
-        // keeps mid above lo; with lo = 3 and hi = 4, rounding down would repeat 3 forever.
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
-        candidate.assign(text.substr(0, ends[mid - 1]));
+    while (search.open()) {
+        const std::size_t cut = search.next();
+        candidate.assign(text.substr(0, ends[cut - 1]));
         candidate += kEllipsis;
         auto g = layout_job(fonts, candidate, font);
         ++out.layouts;
-        if (g->size().x <= max_width + 0.5f) {
-            out.galley = std::move(g);
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
+        const bool fits = g->size().x <= limit;
+        if (fits) out.galley = std::move(g);
+        search.record(cut, fits);
     }
     return out;
 }
